An entry made from a bare relative name, such as `FolderItem("saves")`, can be created with `CreateAsFolder`, but `Delete` and `Rename` refuse it with `EINVAL`. The longer relative path `saves/slot1` is accepted by both, so the refusal is inconsistent and leaves callers unable to clean up what they created. Both operations should treat a bare name as an entry of the working folder. They should answer `EINVAL` when the entry's last component is not a plain name: empty, ".", ".." or containing a NUL. `Parent` should still give nil for a bare name, and `Child` and `Name` should keep their results.

`Delete` and `Rename` both start by calling `Parent()` and set `lastError_` to `EINVAL` when it gives nil. `Parent()` gives nil in two different situations: the path is the root, or the path has no slash at all. For the root the refusal is right, because the root is not an entry of any folder. For a bare name it is wrong, because such a path does lie in a folder, namely the working folder of the process.

The inconsistency shows next to `CreateAsFolder`, which hands `path_` straight to `mkdir`. With `path_` equal to "saves", `mkdir` makes the folder in the working folder and `lastError_` becomes 0. A `Delete` on the same object then finds no slash, gets nil from `Parent()` and stores `EINVAL`. If the path is "saves/slot1" instead, `Parent()` gives "saves", the open succeeds when that folder exists, and the removal goes ahead. So whether a relative entry can be removed depends on how many components it has, which no caller would expect.

The cause is that one function answers two questions. `Parent()` says which `FolderItem` to show a caller as the parent, while `Delete` and `Rename` need to know in which folder the last component must be looked up. The second question has an answer for a bare name even where the first has none, so I want to separate them.

The smallest idea would be to let `Parent()` return an entry for "." when there is no slash. I reject it because the result is public. The comment in `Parent()` states that a path such as "a" has no parent, and callers that climb until they reach nil would get a new step from "a" to ".", and the "." entry has no slash either, so it would yield "." again without end. A nil parent for a bare name therefore stays.

Making the path absolute in the constructor would also give every entry a slash, but it would change what `NativePath` returns, and it would fix the working folder at construction. `CreateAsFolder` resolves its relative path when it is called, and `Delete` and `Rename` should follow the same rule, so that the operations on one object agree about where it is.

Instead I introduce a plain string split. `Split` yields a `PathParts` with the folder and the name around the last slash. For "/tmp/a" these are "/tmp" and "a", for "/a" they are "/" and "a", for "saves" they are an empty folder and "saves", and for "/" the name is empty. `Parent()` then gives nil when either part is empty, which covers the bare name, the root and the empty path, just as its present condition does. `Name()` returns the name part, or the whole path when that part is empty, so "/" still answers "/".

`Join` is the reverse operation, and an empty folder gives back the bare name. `Child` needs care here, because today an empty path gives "/name" rather than "name". I keep that by passing "/" to `Join` when `path_` is empty. The root still gives "/name" with a single slash, because `Join` adds a slash only to a folder that does not already end in one.

Doubled slashes are the other place where a rewrite could drift. For "/tmp//a" the present `Parent()` takes "/tmp/" and the constructor trims it to "/tmp", so `Rename` to "b" aims at "/tmp/b". `Rename` will no longer pass through that constructor, so `Split` has to trim the folder itself. I move the trimming loop into `DropTrailingSlashes`, which the constructor and `Split` share, and the target stays "/tmp/b".

With these parts, `Delete` on "saves" opens "." and passes that descriptor and "saves" to `RemoveTreeAt`, so `lastError_` is whatever the removal reports: 0 on success, or its errno. `Rename` on "saves" with the new name "old" builds the target "old" and hands both to `RenameWithoutReplacing` with `AT_FDCWD`, which resolves relative paths in the working folder. An existing "old" is still refused with `EEXIST`, since that call is unchanged. For `Rename` I see no reason to open the folder first: an open for reading would demand read permission on a folder where renaming does not need it.

Once a nil parent is no longer the test for refusal, I need another one, and `IsPlainComponent` is exactly that. `RemoveTreeAt` expects one path component, and the check rejects an empty name, ".", ".." and a name with a NUL. The root, the empty path and a bare "." therefore keep their `EINVAL`. One result does change: a path such as "/tmp/." has a parent today and so gets past the guard, whereas now both operations answer `EINVAL` for it. That is sensible, because "." is not a name that an entry has in its folder. The updater, which sets a bundle aside with `Rename` and removes it with `Delete`, presumably works with full paths ending in ordinary names, so it should see no difference.

A test should change into a temporary working folder, create "saves" through a bare entry, rename it to "old", and check that `LastErrorCode` is 0 and `NativePath` is "old". It should then delete the entry and find it gone. A second case should rename onto an existing bare name and expect `EEXIST` with both entries intact. The test must restore the previous working folder, because that setting belongs to the whole process.

The remaining cases are there to hold the results still: `Parent()` of "saves" is nil, `Parent()` of "/a" is "/", `Name()` of "/" is "/", and `Child("x")` of an empty path is "/x". `Delete` and `Rename` on "/", on "." and on "saves/.." should each give `EINVAL`. The comment at the top of the source should also say how relative paths are resolved, since `Parent` and the two operations now treat a bare name differently on purpose.

@@ -3,6 +3,10 @@
  * so nothing is cached and answers can change between calls. Queries signal failure through their
  * return value. CreateAsFolder, Delete, ChildNames and Rename store 0 or errno in lastError_ on
  * every path. Child and Parent build new entries by string work alone.
+ *
+ * A relative path is resolved against the working folder at the time of each call. Delete and
+ * Rename therefore take a path with no slash as an entry of that folder, although Parent, which
+ * goes by the text of the path, gives nil for it.
  */
 #include "platform/FolderItem.h"
 
@@ -29,31 +33,53 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// A path taken apart at its last slash: "/tmp/a" is "a" in "/tmp", and "/a" is "a" in "/".
+struct PathParts {
+  std::string folder;  // empty when the path has no slash
+  std::string name;    // empty for the root and for an empty path
+};
+
+PathParts Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  std::string folder = path.substr(0, slash + 1);
+  DropTrailingSlashes(folder);
+  return {std::move(folder), path.substr(slash + 1)};
+}
+
+// The reverse of Split; an empty folder gives the bare name.
+std::string Join(std::string folder, std::string_view name) {
+  // The root "/" already ends in a slash, so it gives "/name" rather than "//name".
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped so that Name and Parent see the last component; "/tmp//" becomes
 // "/tmp", while "/" keeps its one slash.
 FolderItem::FolderItem(std::string nativePath) : path_(std::move(nativePath)) {
-  while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+  DropTrailingSlashes(path_);
 }
 
 Ref<FolderItem> FolderItem::Child(std::string_view name, bool) const {
   // Every entry here is a plain path, so an alias is resolved, if at all,
   // by the system when the path is used.
   if (!IsPlainComponent(name)) return nullptr;
-  std::string path = path_;
-  // The root "/" already ends in a slash, so it gives "/name" rather than "//name"; an empty path
-  // also gives "/name".
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return New<FolderItem>(std::move(path));
+  // An empty path gives "/name", as the root does.
+  return New<FolderItem>(Join(path_.empty() ? "/" : path_, name));
 }
 
 Ref<FolderItem> FolderItem::Parent() const {
-  std::size_t slash = path_.rfind('/');
+  PathParts parts = Split(path_);
   // A path with no slash, such as "a", has no parent, and neither does the root; "/a" gives "/".
-  if (slash == std::string::npos || path_ == "/") return nullptr;
-  return New<FolderItem>(slash == 0 ? "/" : path_.substr(0, slash));
+  if (parts.folder.empty() || parts.name.empty()) return nullptr;
+  return New<FolderItem>(std::move(parts.folder));
 }
 
 bool FolderItem::Exists() const {
@@ -73,9 +99,9 @@
 }
 
 std::string FolderItem::Name() const {
-  if (path_ == "/") return path_;
-  std::size_t slash = path_.rfind('/');
-  return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // The root has no last component and goes by its whole path.
+  std::string name = Split(path_).name;
+  return name.empty() ? path_ : name;
 }
 
 std::string FolderItem::ShellPath() const { return shell::Quoted(path_); }
@@ -83,14 +109,15 @@
 void FolderItem::CreateAsFolder() { lastError_ = mkdir(path_.c_str(), 0755) == 0 ? 0 : errno; }
 
 void FolderItem::Delete() {
-  Ref<FolderItem> parent = Parent();
-  if (!parent) {
+  const PathParts parts = Split(path_);
+  if (!IsPlainComponent(parts.name)) {
     lastError_ = EINVAL;
     return;
   }
-  const posix::FileDescriptor parentFd(
-      open(parent->path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  lastError_ = parentFd ? posix::RemoveTreeAt(parentFd.get(), Name()).error : errno;
+  // A path with no slash names an entry of the working folder.
+  const char* folder = parts.folder.empty() ? "." : parts.folder.c_str();
+  const posix::FileDescriptor folderFd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  lastError_ = folderFd ? posix::RemoveTreeAt(folderFd.get(), parts.name).error : errno;
 }
 
 std::vector<std::string> FolderItem::ChildNames() {
@@ -100,12 +127,13 @@
 }
 
 void FolderItem::Rename(std::string_view newName) {
-  Ref<FolderItem> parent = Parent();
-  if (!parent || !IsPlainComponent(newName)) {
+  const PathParts parts = Split(path_);
+  if (!IsPlainComponent(parts.name) || !IsPlainComponent(newName)) {
     lastError_ = EINVAL;
     return;
   }
-  std::string target = parent->Child(newName)->path_;
+  // With no folder part the target is a bare name too, and both lie in the working folder.
+  std::string target = Join(parts.folder, newName);
   if (!posix::RenameWithoutReplacing(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str())) {
     lastError_ = errno;
     return;
